The pacing benchmark reports its frame intervals only as a summary: median, p1, p99 and worst. When the worst value is bad, nothing tells when in the run it happened, or whether the demo was slow to prepare the frame or the time went into presenting it. Let an optional fourth command-line argument name a text file that receives every interval in show order: when it ended, its length, and how much of it passed before the frame was handed over for presenting. A file that cannot be written should give an error and exit status 1. The printed report stays as it is.

The benchmark puts timePresent in DemoPresent. That hook calls the player's paced present and then stores the moment it returns in presented. At the end the program prints the period, the median, p1, p99 and the worst interval. These figures answer how bad the pacing is, but they carry no position, so a bad worst value cannot be matched to a moment of the show.

A second thing is missing as well. Because timePresent reads the clock only after paced returns, one interval covers two different things: the demo's work on the frame before the hook is called, and the scaling, waiting and showing inside paced. A long interval caused by heavy drawing looks the same as one caused by a late wake-up or a slow display, although the two need different remedies.

Suppose one frame is presented 1.650 s after the first and the next at 1.6905 s. Today that shows up at most as a worst value of 40.500, and the moment is lost. If the demo hands over the second frame at 1.690 s, the file will hold the line "1.690500 40.500 40.000", which blames the demo's own work. If the handover comes at 1.653 s, the line will be "1.690500 40.500 3.000", and the remaining 37.5 ms belong to the present call.

I therefore want a second time per frame, taken on entry to timePresent and kept in a vector called entered beside presented. The demo's share of interval i is entered[i] minus presented[i - 1]. Both vectors get one element per call, so their indices match. The first frame ends no interval, so its entry time goes unused, and the loop starts at 1 just as the summary needs one interval fewer than frames.

I prefer a file to more printed figures. Printing the moment of the worst interval would explain a single frame, but not whether late frames come in clusters or at regular distances, and it would alter the report for anyone who reads it by script. Writing lines from inside the hook is also wrong, because stream output between frames could disturb the very pacing being measured. The times are already held in memory that is reserved before the run, so writing can wait until the show is over.

The new vector follows the same rule: it is reserved to the same size before the run, so that it need not grow during the show under normal pacing. The remaining cost is one more monotonic clock read and one more push_back per frame, with or without a file. That is tiny next to a frame period, and I accept it in exchange for a hook without a second branch. The end-of-run test still uses presented, so the length of a run is decided as before.

The file should be opened right after the arguments are checked and before SDL_Init. A mistyped folder then fails at once with one line on standard error and status 1, instead of after a full run of 60 seconds by default. The price is that an existing file of that name is emptied even if start-up fails afterwards, which I find acceptable for a measurement that is about to be replaced anyway.

Writing comes last, after the three report lines, so that a full disk does not cost the user the summary. Small writes are buffered, and an error may surface only when the stream is closed, so the result has to combine ferror with the return value of fclose. On failure the program prints the same message as for a failed open and returns 1. The first line of the file names the columns behind a "#", which common plotting tools take as a comment.

The argument is positional like SECONDS, FPS and SCALE, so using it means giving those three first, and both the usage message and the comment at the top have to show it. Until now a fourth argument is silently ignored, and from now on it names a file that gets overwritten. A check should confirm that a run without the argument creates no file and that a run with it gives one line per interval after the heading, that is, one fewer than the reported frame count. The largest second column should equal the printed worst, and a path in a missing folder should end with status 1 before any window opens.

@@ -1,7 +1,10 @@
 // Measures zorpplay's pacing: runs the show (the demo's real start-up and parts, the
 // player's own paced present) for a given time at a given rate, then prints the
 // processor time it took and the spread of the intervals between presented frames.
-// Usage (in a run folder, on a display): zorppacing [SECONDS [FPS [SCALE]]]
+// Usage (in a run folder, on a display): zorppacing [SECONDS [FPS [SCALE [FILE]]]]
+// FILE, when given, is overwritten with one line for every interval, in the order of the
+// show: the second of the run at which it ended, its length in ms, and the ms of it that
+// passed before the demo handed the frame over to be presented.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 void (*paced)(SDLDPY *, IMG *) = nullptr;
-std::vector<double> presented;  // seconds, reserved before the run
+std::vector<double> entered;    // when each frame was handed over; seconds, reserved before the run
+std::vector<double> presented;  // when its present returned; seconds, reserved before the run
 double runSeconds = 60;
 
 double now() { return zorp::monotonicSeconds(); }
@@ -29,7 +33,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes the intervals in the order of the show and closes the file; false when any of
+// it could not be written.
+bool writeIntervals(FILE *file) {
+    std::fprintf(file, "# seconds interval_ms demo_ms\n");
+    for (size_t i = 1; i < presented.size(); i++) {
+        const double before = presented[i - 1];
+        std::fprintf(file, "%.6f %.3f %.3f\n", presented[i] - presented.front(), (presented[i] - before) * 1000,
+                     (entered[i] - before) * 1000);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void timePresent(SDLDPY *display, IMG *image) {
+    entered.push_back(now());
     paced(display, image);
     presented.push_back(now());
     if (presented.back() - presented.front() >= runSeconds) DemoOnKey('q');
@@ -41,9 +59,16 @@
     runSeconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int fps = argc > 2 ? std::atoi(argv[2]) : 60;
     const int scale = argc > 3 ? std::atoi(argv[3]) : 3;
+    const char *intervalPath = argc > 4 ? argv[4] : nullptr;
     if (runSeconds <= 0 || fps < 1 || fps > 240 || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: zorppacing [SECONDS [FPS [SCALE]]]\n");
+        std::fprintf(stderr, "usage: zorppacing [SECONDS [FPS [SCALE [FILE]]]]\n");
         return 2;
+    }
+    // Opened before the show, so that a wrong path does not cost a whole run.
+    FILE *intervalFile = intervalPath ? std::fopen(intervalPath, "w") : nullptr;
+    if (intervalPath && !intervalFile) {
+        std::fprintf(stderr, "zorppacing: cannot write %s\n", intervalPath);
+        return 1;
     }
     if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) return 1;
     std::atexit(SDL_Quit);
@@ -51,6 +76,7 @@
     const PLAYER options = {fps, scale, false, nullptr, 0, "."};
     if (DemoStart() != 0 || !PLAYEROpenShow(&options, 0, 0)) return 1;
     presented.reserve(size_t(runSeconds * fps * 2) + 1000);
+    entered.reserve(presented.capacity());
     paced = DemoPresent;
     DemoPresent = timePresent;
     const double processorBefore = processorSeconds();
@@ -70,5 +96,9 @@
     std::printf("processor time %.2f s: %.1f %% of one core\n", processor, 100 * processor / wall);
     std::printf("interval ms: period %.3f, median %.3f, p1 %.3f, p99 %.3f, worst %.3f\n", 1000.0 / fps, at(0.5),
                 at(0.01), at(0.99), gaps.back());
+    if (intervalFile && !writeIntervals(intervalFile)) {
+        std::fprintf(stderr, "zorppacing: cannot write %s\n", intervalPath);
+        return 1;
+    }
     return 0;
 }
